The rich text fuzz target never deliberately writes a character as a `\uN` escape. Its plain-text check writes high bytes only as `\'hh` or raw, and its editing steps write plain ASCII letters. Mistakes in reading `\uN`, or in skipping the characters that stand in for it, can therefore pass unseen unless random bytes happen to hit them. Let both checks also write characters as `\uN`, and let the editing steps vary the `\ucN` count. The right characters must come back with their formatting, and the stand-ins must not come back as text.

The two checks that know what to expect, `RoundTripText` and the editing steps, only ever produce text from bytes. In `RoundTripText` a byte from 0x80 up becomes `\'hh` at odd positions and stays raw otherwise. In the steps, whatever falls past `case 5` reaches `default`, which appends one of the letters a to z as itself. Neither path produces `\uN`.

That matters because `\uN` is the one escape whose effect reaches past itself. It gives a character, and a number of following characters then stand in for it and must be skipped. The reader keeps that number as `UnicodeFallback` in its `GroupState`, with 1 as the default, so it is saved and restored with each group. Skipping one character too few leaks a stand-in into the text, and skipping one too many swallows real text. Random bytes may form a `\uN`, but a check that only looks at growth and error positions would not notice either mistake.

I put the escape in one small function, `UnicodeEscape`, because both checks need the same form: the number, a space as delimiter, then the given count of question marks. The space is always there, because with a count of 0 nothing else would separate the number from a letter or digit that follows. The question mark is never one of the letters the steps write, so a leaked stand-in changes the text and the existing text comparison catches it.

In `RoundTripText` I give the new form to positions where `i % 4 == 3`, ahead of the `i % 2 == 1` branch. Raw bytes stay at the even positions, and `\'hh` keeps every other odd position. Take the byte 0x80 at position 3. Today it is written as `\'80` and the expected character is the euro sign. With the new branch it is written as `\u8364 ?` and the expected character is still the euro sign, with no question mark. This path writes no `\ucN`, so it also pins down the default count of 1.

For the steps I add a `case 6`, which until now fell into `default`. Taking over that case keeps the meaning of the steps before it, whereas a larger modulus would have shifted all of them. A value below 26 writes a Greek letter, starting at U+03B1, as `\uN`. Larger values, which today only repeat the first letters because of `value % 26`, set the `\ucN` count to `value - 26`. Greek letters are a better choice than ASCII ones here, since code page 1252 has none of them and the escape is the natural way to write them. Their codes are also far below 32768, so the negative form of the number does not arise.

Two steps show the difference. With values 28 and then 0 in this case, the present lines write `ca`, because `28 % 26` is 2, and expect `ca` back. The new lines write `\uc2 \u945 ??` and expect a single alpha. A reader that ignored `\uc2` and skipped only one character would return the alpha and a question mark, and the comparison would report it.

The count belongs in `Formatting` as `Fallback`, because it has the same scope as bold or size. The steps probably save and restore `FNow` whole when a group opens and closes, so a count set inside a group should be undone at its end without further code. That is the most interesting case to cover, since a count that survived its group would make the next `\uN` skip the wrong number of characters.

The `\plain` step needs care. It resets `FNow` to `Formatting()`, which now includes the count, but `\plain` concerns the look of characters and the reader keeps its count beside those properties, not among them. So the step writes `\plain\uc1`, which makes the document agree with the reset whatever `\plain` itself does to the count. Relying on `\plain` alone would make the expected text depend on behaviour I have only inferred.

A letter written either way must be recorded with its formatting, so a small `AddLetter` does that for both cases. One letter is still one UTF-16 unit, so the index from letter to recorded formatting stays correct. Colour, weight and size are then compared for escaped letters exactly as for plain ones.

Last, the failure messages print the letters directly, which was fine for a to z. With Greek letters I pass them through `Visible`, as the plain-text message already does, so the output stays ASCII; for plain letters it reads as before. Saved inputs that contain the taken-over step will now build a different document, which is acceptable for a fuzz corpus. The comments on both checks also have to mention the new form.

@@ -2,8 +2,9 @@
 // at most by one character or paragraph per input byte; refused text raises EParserError
 // naming a byte of the input (its end included) and leaves the document empty. As plain text
 // written into a document: the same text comes back. As a list of editing steps (groups,
-// bold, colour, size, letters): every letter comes back with the formatting its group gave
-// it, and a colour only from an entry of the colour table.
+// bold, colour, size, letters, some of them as \uN): every letter comes back with the
+// formatting its group gave it, a colour only from an entry of the colour table, and the
+// characters that stand in for a \uN not at all.
 
 #include "FuzzSupport.h"
 #include "layout/RtfReader.h"
@@ -83,10 +84,16 @@
     }
 }
 
+// The character as \uN, followed by as many question marks as stand in for it where \uN is
+// not known. The space ends the number and is no text.
+QByteArray UnicodeEscape(QChar Char, int Fallback) {
+    return "\\u" + QByteArray::number(Char.unicode()) + ' ' + QByteArray(Fallback, '?');
+}
+
 // The bytes as the text of a document, written as a writer of rich text does: the three marks
 // escaped, a line feed as \par (the line break after it is not text), a carriage return as it
-// is (line breaks in the file are no text), and every other byte above 0x7F as \'hh, either
-// written so or raw, by turns.
+// is (line breaks in the file are no text), and every other byte above 0x7F as \'hh, as \uN
+// with one character that stands in for it, or raw, by turns.
 void RoundTripText(const QByteArray& Text, QTextDocument& Document) {
     QByteArray rtf("{\\rtf1\\ansi ");
     QString expected;
@@ -101,6 +108,10 @@
             expected += u'\n';
         } else if (byte == '\r') {
             rtf += '\r';
+        } else if (byte >= 0x80 && i % 4 == 3) {
+            // One character stands in for a \uN as long as no \ucN says otherwise.
+            rtf += UnicodeEscape(Cp1252(byte), 1);
+            expected += Cp1252(byte);
         } else if (byte >= 0x80 && i % 2 == 1) {
             rtf += "\\'" + QByteArray::number(byte, 16).rightJustified(2, '0');
             expected += Cp1252(byte);
@@ -122,6 +133,7 @@
     bool Bold = false;
     int Colour = -1; // \cf index; -1 before any
     int HalfPoints = 24;
+    int Fallback = 1; // \ucN: how many characters stand in for a \uN; 1 before any
 };
 
 // A document made of editing steps, one per byte after the first few, with what each letter
@@ -190,13 +202,28 @@
             break;
         case 5:
             FNow = Formatting();
-            FRtf += "\\plain ";
+            // \plain is about the look of characters: the fallback count is reset beside it.
+            FRtf += "\\plain\\uc1 ";
+            break;
+        case 6: // a Greek letter, which the code page lacks, or a new fallback count
+            if (value < 26) {
+                const QChar letter(0x03B1 + value);
+                AddLetter(letter, UnicodeEscape(letter, FNow.Fallback));
+            } else {
+                FNow.Fallback = value - 26;
+                FRtf += "\\uc" + QByteArray::number(FNow.Fallback) + ' ';
+            }
             break;
         default:
-            FLetters.push_back(FNow);
-            FText += QChar(u'a' + value % 26);
-            FRtf += char('a' + value % 26);
-        }
+            AddLetter(QChar(u'a' + value % 26), QByteArray(1, char('a' + value % 26)));
+        }
+    }
+
+    // A letter that must come back with the formatting of now, and how the file writes it.
+    void AddLetter(QChar Char, const QByteArray& Written) {
+        FLetters.push_back(FNow);
+        FText += Char;
+        FRtf += Written;
     }
 
     void Build() {
@@ -219,7 +246,7 @@
     void CompareLetters(const QTextDocument& Document) const {
         if (TextOf(Document) != FText) {
             Finding(QStringLiteral("the letters came back as \"%1\", not \"%2\"")
-                        .arg(TextOf(Document), FText));
+                        .arg(Visible(TextOf(Document)), Visible(FText)));
         }
         std::size_t letter = 0;
         for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
@@ -258,7 +285,7 @@
     QString Where(std::size_t Letter) const {
         return QStringLiteral("letter %1 of \"%2\" in %3")
             .arg(Letter)
-            .arg(FText, QString::fromLatin1(FRtf));
+            .arg(Visible(FText), QString::fromLatin1(FRtf));
     }
 
     const QByteArray& FSteps;
